The language block writer tests judge an accepted file almost entirely by what the search and the parser read back. That reading says nothing about the module image in front of the block, so damage to the image would go unnoticed. Positions are thin too: the start is checked at 40000 bytes, and the refusal for an image beyond the search uses one far past the end. Please have the tests cover the bytes written, blocks at the seams and near the end of the search range, a text just under the length limit, and a second append to an already written image.

The writer changes a module image in place, and that image is the executable the distributor ships. The present tests for accepted input append a block, add archive-like bytes and then look at what the module's own search and parser return. That is the right main criterion, because a block that the module cannot read is useless. It is not a complete one, though, since the search reports a start position and a form, and the parser reports entries, but neither reports on the bytes in front of the marker.

A concrete case shows the gap. Suppose an append turned the first byte of a 40000-byte image into something harmless to the search. In the UTF-8 test, `back.start` would still be 40000, `back.utf16` would still be true, and the second entry would still read "Schließen". The test would pass although the shipped module is broken. The refusal test does compare the whole image with a copy, so the same care is missing for input that is accepted.

I therefore want a small helper, `AddedBehind`, that takes the original image and the written file. It checks that the file still begins with the image and returns whatever follows. With the damaged first byte, the helper records a failure and returns an empty vector, so the comparison that uses it fails as well. With a correct append it returns just the writer's output, which the test can then compare directly.

The contract in the writer's header tells me how far those comparisons may go. The output is a marker line if the text has none, then the text, then one zero unit. The header does not say which line ending follows an added marker, so a test that spelled out the whole block for such a text would fix a detail that nobody promises. For those texts I look for the text followed by its terminator inside the appended bytes, through a second helper, `Holds`.

A file that brings its own marker leaves nothing open, so there I can demand equality. The source `MarkerText() + "* IDS_X no\nIDS_DONE Ende\n"` has to become exactly the same characters as UTF-16LE units plus one zero unit. Today that test checks the entry count and the entry text "Ende", and a duplicated zero unit at the end would pass because the text is cut at the first one. Under the exact comparison it fails.

For the code-page file, the read-back shows "Schließen" after conversion through code page 1252. The new check looks for the source bytes themselves, including 0xDF, with a zero byte behind them. I only require that at least one zero byte follows, since that is what ends the text for the reader. The search stop gets the strictest check of all: the header says the signature is appended alone, so the appended bytes must equal `StopText()`.

Position is the second weakness. The search works in blocks of 8192 bytes that start 8176 bytes apart, and 40000 is not close to any of those seams. The UTF-16 marker takes 26 bytes, so behind an image of 8174 bytes it covers offsets 8174 to 8199 and runs past the end of the first block. Behind 8190 bytes, the 13-byte marker crosses the same end too. These are the sizes where an error between the writer and the search would show.

I use 8174, 8176, 8190 and 8192, and also 4,177,936, which is where the last of the 512 search blocks starts. I write the sizes as expressions over `kSearchBlockStep`, `kSearchBlockSize` and `kSearchBlockLimit`, so that they follow the search if those constants change. Each size runs once with a source that becomes UTF-16 and once with a source that stays in the byte form, because the two markers differ in length.

On the refusing side, the present case uses an image of 4300000 bytes. The search ends at 512 x 8176 = 4,186,112, so that case lies 113,888 bytes past the end, and a writer with a limit anywhere in between would still satisfy it. An image of exactly 4,186,112 bytes closes that range, because no marker starting there is ever tested. I keep the far case beside it. I leave out the last few offsets before the end, where the limit differs between the two forms, since the start of the last block already shows that the block is accepted late in the range.

The refusal table also has an image that already holds a block, but its marker is in the byte form. Blocks in UTF-16 are what the writer produces for any UTF-8 file, so the wide marker deserves its own row. The loop behind the table already checks the result, the problem text and the unchanged image, so both new rows need no further code.

Those rows use images put together by hand. A distributor who runs the tool twice gives the writer its own output instead, and I want that tried directly. The test writes a block in each form, or the stop signature, and then tries to append another block. The header promises a refusal for an image with a marker or the stop, so the second result must not be ok, and the image must equal its state after the first append.

The length limit needs the accepting side as well. The table refuses a source of exactly `kBlockTextLimit` bytes, but a writer that refused far shorter texts would pass it. I build a text from the 13-character line "IDS_X filler\n" and finish it with "IDS_DONE Ende\n". That gives 80651 filler lines and 1048477 characters in total, which leaves 99 units for the marker line and the terminator. The parser must return 80652 entries, and the last must read "Ende", which proves that the tail was neither cut nor run into the archive.

I considered making `Read` itself compare the image, since the read-back tests go through it. It receives only the finished file, though, and the stop test also calls it on a buffer to which no writer has added anything. A separate helper that gets both vectors keeps `Read` as a plain view of what the module sees, and it leaves each test free to choose between equality and containment.

The helpers use `std::equal`, `std::search` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The comment at the top names the criteria for refused input and should name the byte comparison for accepted input as well. The existing expectations stay as they are, and the new ones rest on what the writer and search headers state, so they should hold for the program as it is.

@@ -4,11 +4,16 @@
  * in-memory image and usually adds archive-like bytes. It then runs FindLanguageBlock,
  * ReadLanguageText and ParseLanguageText over the result. The order image, block or stop, archive
  * matters, because the search has to meet the writer's bytes before anything the archive holds.
- * Refused input is judged by the result and by the image staying unchanged.
+ * Reading back says nothing about the image in front of the block, so accepted input is also judged
+ * by the bytes of the image and by those added behind it. Refused input is judged by the result and
+ * by the image staying unchanged.
  */
 #include "localisation/language_block_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "unit/localisation/language_test_support.h"
 
@@ -54,6 +59,34 @@
   return file;
 }
 
+// What an append put behind `image` to make `file`. The image itself must still stand in front,
+// byte for byte, since it is the module that will run.
+std::vector<std::uint8_t> AddedBehind(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& file) {
+  if (file.size() < image.size() || !std::equal(image.begin(), image.end(), file.begin())) {
+    ADD_FAILURE() << "the module image was changed";
+    return {};
+  }
+  return {file.begin() + static_cast<std::ptrdiff_t>(image.size()), file.end()};
+}
+
+// Whether `part` lies in `bytes` in one piece. Used where the writer adds the marker line, whose
+// line ending is its own affair.
+bool Holds(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// One language file of a single entry for each form a block can be written in.
+struct FormCase {
+  const char* what;
+  std::vector<std::uint8_t> source;
+  bool utf16;
+};
+
+std::vector<FormCase> BothForms() {
+  return {{"UTF-16 form", Bytes("IDS_DONE Ende\r\n"), true},
+          {"byte form", Bytes("IDS_DONE Schlie\xDF" "en\r\n"), false}};
+}
+
 TEST(LanguageBlockWriterTest, Utf8FileBecomesAUtf16BlockBehindTheImage) {
   std::vector<std::uint8_t> image = Image();
   // The literal is split before "en" because a hex escape takes every hex digit that follows, and
@@ -70,6 +103,9 @@
   EXPECT_EQ(back.parsed.entries[0].key, "s:IDS_ERROR");
   EXPECT_EQ(back.parsed.entries[1].key, "$STARTDLG:IDOK");
   EXPECT_EQ(back.parsed.entries[1].text, u"Schließen");
+  // The whole text is there as UTF-16LE, with the zero unit right behind it.
+  const std::u16string text = u"IDS_ERROR Fehler\r\n:DIALOG STARTDLG\r\nIDOK Schließen\r\n";
+  EXPECT_TRUE(Holds(AddedBehind(Image(), image), Utf16Bytes(text + u'\0')));
 }
 
 TEST(LanguageBlockWriterTest, MarkerLineOfTheFileIsKept) {
@@ -82,6 +118,9 @@
   // not reached.
   ASSERT_EQ(back.parsed.entries.size(), 1u);
   EXPECT_EQ(back.parsed.entries[0].text, u"Ende");
+  // With the marker already in the text, the block is the text and its zero unit and nothing else.
+  EXPECT_EQ(AddedBehind(Image(), image),
+            Utf16Bytes(test::WideMarkerText() + u"* IDS_X no\nIDS_DONE Ende\n" + u'\0'));
 }
 
 TEST(LanguageBlockWriterTest, Utf16FileWithByteOrderMark) {
@@ -108,6 +147,7 @@
   EXPECT_FALSE(back.utf16);
   ASSERT_EQ(back.parsed.entries.size(), 1u);
   EXPECT_EQ(back.parsed.entries[0].text, u"Schließen");  // through code page 1252
+  EXPECT_TRUE(Holds(AddedBehind(Image(), image), Bytes(std::string("IDS_DONE Schlie\xDF" "en\r\n") + '\0')));
 }
 
 TEST(LanguageBlockWriterTest, RefusesWhatTheModuleCouldNotRead) {
@@ -125,6 +165,9 @@
       {"odd UTF-16", Image(), {0xFF, 0xFE, 'I', 0, 'D'}},
       {"image already with a block", test::FileWith(40000, 300, Bytes(test::MarkerText())), Bytes("IDS_X a")},
       {"image ending the search", test::FileWith(40000, 300, Bytes(test::StopText())), Bytes("IDS_X a")},
+      {"image already with a UTF-16 block", test::FileWith(40000, 300, Utf16Bytes(test::WideMarkerText())),
+       Bytes("IDS_X a")},
+      {"image ending where the search does", Image(kSearchBlockLimit * kSearchBlockStep), Bytes("IDS_X a")},
       {"image beyond the search", Image(4300000), Bytes("IDS_X a")},
       {"text too long", Image(), std::vector<std::uint8_t>(kBlockTextLimit, 'a')},
   };
@@ -139,11 +182,63 @@
   }
 }
 
+TEST(LanguageBlockWriterTest, BlockIsFoundAtTheSeamsOfTheSearch) {
+  // The first four sizes put the marker at or across the seam between the first two search blocks,
+  // the last one at the start of the last block that is searched.
+  const std::size_t sizes[] = {kSearchBlockStep - 2, kSearchBlockStep, kSearchBlockSize - 2, kSearchBlockSize,
+                               (kSearchBlockLimit - 1) * kSearchBlockStep};
+  for (std::size_t size : sizes) {
+    for (const FormCase& form : BothForms()) {
+      SCOPED_TRACE(testing::Message() << form.what << " behind " << size << " bytes");
+      std::vector<std::uint8_t> image = Image(size);
+      PlacementResult result = AppendLanguageBlock(image, form.source);
+      ASSERT_TRUE(result.ok) << result.problem;
+      ReadBack back = Read(WithArchive(image));
+      ASSERT_TRUE(back.found);
+      EXPECT_EQ(back.start, size);
+      EXPECT_EQ(back.utf16, form.utf16);
+      EXPECT_EQ(back.parsed.entries.size(), 1u);
+    }
+  }
+}
+
+TEST(LanguageBlockWriterTest, TextJustUnderTheLimitIsReadToItsLastLine) {
+  const std::string line = "IDS_X filler\n";
+  std::string text;
+  // The 100 units kept free take the rest of the last entry, the marker line and the zero unit.
+  while (text.size() + line.size() < kBlockTextLimit - 100) text += line;
+  const std::size_t fillers = text.size() / line.size();
+  text += "IDS_DONE Ende\n";
+  std::vector<std::uint8_t> image = Image();
+  PlacementResult result = AppendLanguageBlock(image, Bytes(text));
+  ASSERT_TRUE(result.ok) << result.problem;
+  ReadBack back = Read(WithArchive(image));
+  ASSERT_EQ(back.parsed.entries.size(), fillers + 1);
+  EXPECT_EQ(back.parsed.entries.back().text, u"Ende");
+}
+
+// The writer has to recognise its own output, as when the tool is run twice over one module.
+TEST(LanguageBlockWriterTest, WrittenImageTakesNoFurtherBlock) {
+  std::vector<std::vector<std::uint8_t>> written;
+  for (const FormCase& form : BothForms()) {
+    written.push_back(Image());
+    ASSERT_TRUE(AppendLanguageBlock(written.back(), form.source).ok) << form.what;
+  }
+  written.push_back(Image());
+  ASSERT_TRUE(AppendLanguageSearchStop(written.back()).ok);
+  for (const std::vector<std::uint8_t>& before : written) {
+    std::vector<std::uint8_t> image = before;
+    EXPECT_FALSE(AppendLanguageBlock(image, Bytes("IDS_ERROR Fehler\n")).ok);
+    EXPECT_EQ(image, before);
+  }
+}
+
 TEST(LanguageBlockWriterTest, SearchStopHidesAMarkerInTheArchive) {
   std::vector<std::uint8_t> image = Image();
   // The stop has to go in before the archive: the search runs forward and gives up there, so it
   // never reaches the marker stored behind it.
   ASSERT_TRUE(AppendLanguageSearchStop(image).ok);
+  EXPECT_EQ(AddedBehind(Image(), image), Bytes(test::StopText()));
   auto archive = Bytes(test::MarkerText() + "\r\nIDS_ERROR from a stored file\r\n");
   image.insert(image.end(), archive.begin(), archive.end());
   EXPECT_FALSE(Read(image).found);
